The return-search benchmark does not reliably time what it claims to. The solar case starts each search a year after the last one, without limit, so a long run leaves the centuries that the ephemeris files cover. A search that finds no return is also timed as if it had succeeded. The figure compared with the 5 ms target can therefore be a mix of real searches and failed ones.

Keep the searches of both cases within a span of years that the files cover, and have the benchmark report an error when a search finds no return.

`BM_ReturnSearch` begins at 2026-05-04 11:20 UTC and moves `from` forward after every iteration, by a year for the Sun and by a day for the Moon. Nothing bounds that movement. The number of iterations is chosen by the benchmark library from how fast the body runs, so the range of dates searched depends on the speed of the code being measured.

For the Sun this goes wrong quickly. The search numbered k, counting from 0, starts in the year 2026 + k, so search 1000 starts in 3026 and search 5000 in 7026. If a search took the full 5 ms, half a second of timing would need only about 100 iterations and the problem would stay hidden; at 0.1 ms a search, the same half second reaches roughly 5000. As far as I know, the basic ephemeris files end around the year 2400. Beyond that the library probably falls back to its analytic ephemeris, and later gives no position at all.

The second half of the problem is that the loop cannot notice this. `ReturnMoment` returns a `std::optional<QDateTime>`, which is empty when the ephemeris cannot give the body, and the present loop hands that result straight to `benchmark::DoNotOptimize`. An empty result is accepted like a real one. A failed search is probably quicker than a successful one, so failures would pull the average down and make the benchmark look healthier than it is.

I fix both halves, because neither is enough alone. Checking the result without bounding the dates would turn a long solar run into an error on a correct program. Bounding the dates without the check would still let a missing or broken ephemeris produce a plausible number. So the starts stay in the hundred years from the first one, and an empty result ends the run through `state.SkipWithError`, followed by a return.

Fixing the iteration count is the obvious alternative, but it would take away the library's choice of how long to measure, and an explicit minimum time on the command line would then not combine well with it. Stepping the Sun by a day instead of a year would only postpone the problem, and it would move the starts away from the birthday, which is where a solar return is naturally looked for. Returning to the first start keeps the present steps and works for any iteration count. A hundred years is a cautious span: it ends in 2126, well before the limit I assume for the files.

With the new loop, the solar case uses the starts 2026 to 2125. When `from` reaches 2126-05-04 11:20 it equals `end`, and since the comparison is `>=`, it goes back to `first`. Search 100 therefore starts in 2026 again, where the present loop would start it in 2126, and search 1000 also starts in 2026 instead of 3026. The lunar case walks through 36524 successive days before it repeats, so an ordinary run probably never gets that far and its starts are the same as today.

Repeating starts makes the comment that no two searches are alike untrue, so it has to say that no two in a row are alike. That is still the property that matters: the previous search is a different one, so a position remembered from the last call should not answer the next. The same comment speaks of successive days for both bodies, although the Sun moves by years, and I correct that as well. The result goes into a non-const local, so `DoNotOptimize` takes it as an ordinary lvalue, and the file includes `<optional>` for the type it now names.

The added cost inside the timed loop is one test of the optional and one date comparison, which should be negligible against an ephemeris search. To check the change, I would run the solar case with a minimum time long enough for several thousand iterations and see that it completes without an error. Making `ReturnMoment` return an empty result should end either case with its own message, "no solar return was found" or "no lunar return was found", instead of a time.

@@ -1,7 +1,8 @@
 // Stepping through time: one step of the transits of a natal + transits bi-wheel, as holding
 // Ctrl+Right does (the charts computed again with their aspects, and the wheel redrawn at 800
 // pixels), which must follow a held key with room to spare (2 ms); and the search for a solar
-// and a lunar return (5 ms each).
+// and a lunar return (5 ms each), started over and over within the same hundred years, so that
+// however long the benchmark runs it times searches the ephemeris files can answer.
 #include "chart/ChartFileData.h"
 #include "chart/ComputeChart.h"
 #include "chart/Ephemeris.h"
@@ -17,6 +18,8 @@
 #include "SilentDialogs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,16 +59,31 @@
 {
     const bool solar = state.range(0) == 0;
     // The natal Sun and Moon of 1990-05-04 11:20 UT, near enough: a return is searched from
-    // successive days so that no two searches are alike.
+    // successive birthdays (the Sun) or days (the Moon) so that no two searches in a row are
+    // alike.
     ReturnQuery query;
     query.Body = solar ? ReturnBody::Sun : ReturnBody::Moon;
     query.Longitude = solar ? 43.9 : 242.5;
     query.EphemerisFolder = QString::fromLatin1(DefaultEphemerisFolder);
-    QDateTime from(QDate(2026, 5, 4), QTime(11, 20), Qt::UTC);
+    // The starts stay within a hundred years, well inside those the ephemeris files cover: a
+    // year further with every iteration, the solar searches would otherwise soon be timed where
+    // the files give no place of the Sun. After the last start comes the first again.
+    constexpr int YearsSearched = 100;
+    const QDateTime first(QDate(2026, 5, 4), QTime(11, 20), Qt::UTC);
+    const QDateTime end = first.addYears(YearsSearched);
+    QDateTime from = first;
     for (auto _ : state) {
         query.From = from;
-        benchmark::DoNotOptimize(ReturnMoment(query));
+        std::optional<QDateTime> moment = ReturnMoment(query);
+        if (!moment) {
+            // A search that gives up is not the one the 5 ms are meant for.
+            state.SkipWithError(solar ? "no solar return was found" : "no lunar return was found");
+            return;
+        }
+        benchmark::DoNotOptimize(moment);
         from = solar ? from.addYears(1) : from.addDays(1);
+        if (from >= end)
+            from = first;
     }
 }
 BENCHMARK(BM_ReturnSearch)->ArgName("solar0_lunar1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
